The tests of the pile diameter profile give a section the same width at its top and bottom points. A diameter table that repeats one end's width on both rows would pass, and so would an Input Data Error 27 check that looks at one end only. Tapered sections need expected rows in US and SI units, and error 27 needs cases where one end alone is bad, including the last point of the pile. The tests should also confirm that the report holds exactly one error box when the error is raised, and that neither file holds one otherwise.

The pile profile has two points per section, and Add writes both of them in one statement: Section_Width_Range[2 * s - 1] and Section_Width_Range[2 * s] receive the same width argument. That is convenient for most tests, but it means that a section built by Add alone cannot be tapered. Whatever a test says about the diameter profile, it says about two equal numbers.

This weakens the test of error 27 most. ZeroDiameterIsInputError27 passes c.width to the middle section, so points 3 and 4 are both 0, both -1, or both not a number. Suppose that Write_Pile_Properties examined only the odd points. With a width of 0 it would find point 3, set status 127, and the test would pass, although a section that narrows to 0 at its bottom would go through unnoticed. The mirror fault, examining only the even points, is hidden in the same way. The header comment of the writer says that a diameter of 0 or less in the profile is the error, without restricting it to one end.

The diameter table has the same blind spot. A US section with width 24 prints 24.0000 at depth 0.000 and 24.0000 again at 40.000. If the writer took the width of the section's top for both rows, those rows would be identical to the correct ones. With 24 at the top and 18 at the bottom, the second row has to read 18.0000, and the fault shows at once.

I keep Add as it is and place a small helper, Set_End_Widths, next to it. It acts on the section added last and overwrites its two width entries. Another parameter on Add would also work, but Add already takes a type, a length and a width, all numeric, and a fourth number would be easy to misread at the call. Writing to edit_pile_sections() directly in each test would repeat the 2 * s - 1 and 2 * s arithmetic that the fixture is there to hold. A comment at the assignment in Add tells the reader where to go for different ends.

For the table I want a test of its own, DiameterTableOfTaperedSections. In US units the first section runs from 24 to 18 over 40 ft, and the second from 16 to 12 over the next 20 ft. The four expected rows therefore carry 24.0000, 18.0000, 16.0000 and 12.0000. Depth 40.000 appears twice with different widths, so the step at the joint is pinned as well. A row that borrowed its value from the neighbouring section would fail there.

The SI part is short, because the millimetre column has its own format and scaling. One 12 m section from 0.9 to 0.6 must give 900.00 and then 600.00. The block that I compare starts at the dash rule under the heads and ends with the two empty lines after the rows, so a surplus row would also be caught. On failure, Join shows the whole echo with its line ends marked.

In the error test, the case becomes a pair of widths with a status. The three present cases stay, written with equal ends. To them I add 0 at the top only, 0 at the bottom only, and the same two placements for -1. Take 24 at the top and 0 at the bottom: point 3 is sound and point 4 is bad, so the expected status is 127, while a check of the tops alone would leave it at 0. Under the present cases no input separates those two behaviours.

Values that are not a number need two mixed cases. The comment on the test says that such a point does not count. From this it follows that 24 with a bottom that is not a number must stay clean, and that a top that is not a number must not hide a 0 at the bottom. The second case guards against a search for the smaller width of each section that is thrown off by the first value it meets there.

The box count deserves an explicit check too. The messages channel is compared with the box as a whole, but the report is only searched for a block that contains it, so a second box elsewhere in the report would not be noticed. Lines_With from the report fixture gives the lines that carry the box title, and the size must be 1 for an error and 0 for a clean run. In the clean case the present code searches only the report, so I make the same search on the messages.

Finally, EchoGoesOnAfterError27 gives its second section a width of 0 at both ends. I set its top to 24 and only its bottom to 0, which makes the last point of the pile the single bad one. A loop that stops one point early would pass the middle-section cases but fail here. The status of 127 and the later blocks are still expected, because they depend on the error being raised and not on how many points raise it. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -85,7 +85,8 @@
         ps.Pile_Length += length;
         ps.Section_Depth_Range[2 * s] = ps.Pile_Length;
         // The width here is what the p-y diameter table prints. It is separate from
-        // Section_Diameter, which tests set on the returned record for the section lines.
+        // Section_Diameter, which tests set on the returned record for the section lines. Both
+        // points get the same width here; Set_End_Widths gives them different ones.
         ps.Section_Width_Range[2 * s - 1] = ps.Section_Width_Range[2 * s] = width;
         // Returned by reference so callers can fill type-specific fields after the call. Only the
         // type and the length are set here.
@@ -93,6 +94,14 @@
         r.Section_Type = type;
         r.Section_Length = length;
         return r;
+    }
+    // Gives the section added last its own width at each end: `top` at profile point 2s-1 and
+    // `bottom` at point 2s. Its lengths and depths stay as Add set them.
+    static void Set_End_Widths(double top, double bottom) {
+        PileSections& ps = edit_pile_sections();
+        const int s = ps.Num_Sections;
+        ps.Section_Width_Range[2 * s - 1] = top;
+        ps.Section_Width_Range[2 * s] = bottom;
     }
     // Captures the report channel only while the writer runs, expects the writer to report
     // success, and splits the captured text into lines. Tests that expect a failure call
@@ -479,6 +488,30 @@
     EXPECT_EQ(run_status().i_Error_Code, 0);
 }
 
+// Sections whose width changes along their length: each row of the diameter
+// table shows the width of its own point.
+TEST_F(PileProperties, DiameterTableOfTaperedSections) {
+    Job(IUNITS_USCS);
+    Add(4);
+    Set_End_Widths(24.0, 18.0);
+    // The width also steps at the joint, so depth 40 appears with 18 and with 16.
+    Add(4, 20.0);
+    Set_End_Widths(16.0, 12.0);
+    const auto us = Echo();
+    EXPECT_TRUE(Has_Block(us, {"-----      -------------     -------------",
+                               "  1             0.000           24.0000", "  2            40.000           18.0000",
+                               "  3            40.000           16.0000", "  4            60.000           12.0000",
+                               "", ""})) << Join(us);
+    // In SI both ends are scaled to millimetres.
+    Job(IUNITS_SI);
+    Add(4, 12.0);
+    Set_End_Widths(0.9, 0.6);
+    const auto si = Echo();
+    EXPECT_TRUE(Has_Block(si, {"-----      -------------     -------------",
+                               "  1             0.000            900.00", "  2            12.000            600.00",
+                               "", ""})) << Join(si);
+}
+
 // Input curves in SI: the kN and metre heads.
 TEST_F(PileProperties, SICurveHeads) {
     Job(IUNITS_SI);
@@ -547,18 +580,28 @@
 // one box on both files, and no closing lines; a point that is not a number
 // does not count.
 TEST_F(PileProperties, ZeroDiameterIsInputError27) {
-    // status is the error code expected after the write: 127 for error 27, 0 for a clean run.
-    struct Case { double width; int status; };
-    // Widths of 0 and -1 both raise the error. A NaN width is expected to pass with status 0.
-    for (const Case& c : {Case{0.0, 127}, Case{-1.0, 127}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-        SCOPED_TRACE(c.width);
+    // top and bottom are the widths at the two ends of the middle section. status is the error
+    // code expected after the write: 127 for error 27, 0 for a clean run.
+    struct Case { double top, bottom; int status; };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Widths of 0 and -1 raise the error at both ends or at one end alone. A NaN width passes with
+    // status 0, but it does not hide a 0 at the other end.
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 127},  {-1.0, -1.0, 127}, {not_a_number, not_a_number, 0},
+        {0.0, 24.0, 127}, {24.0, 0.0, 127},
+        {-1.0, 24.0, 127}, {24.0, -1.0, 127},
+        {24.0, not_a_number, 0}, {not_a_number, 0.0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " to " << c.bottom);
         Job(IUNITS_USCS);
-        // The bad width is on the middle section, at points 3 and 4. So the check has to cover
-        // more than the first section, and the writer must still write section 3.
+        // The bad width is on the middle section, at point 3, point 4 or both. So the check has to
+        // cover more than the first section, and the writer must still write section 3.
         Add(4).Section_Diameter = 24.0;
-        // Only the profile width is set here, not this section's Section_Diameter. The NaN case
-        // passing shows the error follows the profile point width.
-        Add(4, 20.0, c.width);
+        // Only the profile widths are set here, not this section's Section_Diameter. The NaN cases
+        // passing show the error follows the profile point width.
+        Add(4, 20.0);
+        Set_End_Widths(c.top, c.bottom);
         Add(4).Section_Diameter = 24.0;
         CapturedChannels ch;
         // The writer returns false exactly when error 27 is expected.
@@ -579,8 +622,11 @@
             "          data in your input data.",
             "",
         };
+        // One box in the report, whether one end is bad or both.
+        EXPECT_EQ(test::Lines_With(ch.report_text(), box[1]).size(), c.status == 0 ? 0u : 1u);
         if (c.status == 0) {
             EXPECT_EQ(Line_Index(rep, box[1]), -1);
+            EXPECT_EQ(Line_Index(msg, box[1]), -1);
             continue;
         }
         // After the last section's shear line, the box follows directly, then two blank lines and
@@ -600,11 +646,13 @@
 // the run then ends on status 127.
 TEST_F(PileProperties, EchoGoesOnAfterError27) {
     // A full analysis with one soil layer 100 deep and two unit-weight points lets the rest of the
-    // echo run. The second type 11 section's width of 0 raises error 27.
+    // echo run. The bottom of the second type 11 section, the last profile point of the pile, is
+    // the one width of 0, and it raises error 27.
     Job(IUNITS_USCS);
     edit_options().i_Analysis_Type = i_Analysis_Full;
     Add(11).Section_Diameter = 24.0;
-    Add(11, 20.0, 0.0);
+    Add(11, 20.0);
+    Set_End_Widths(24.0, 0.0);
     SoilProfile& sp = edit_soil_profile();
     sp.i_Number_of_Layers = 1;
     sp.XLayerBottom[1] = 100.0;
